The tests say too little about how a run ends. The table of messages and pauses, the run on empty input and the two pause-hint runs all discard the `RunEnd` that `RunStatements` returns. The interrupt test covers only SIGINT during Cond22, on an empty input. Please check the result of those runs. Also cover SIGTERM, an interrupt in the first and in the last statement, one after a failed group, one with chosen statements, and one during the final pause. A wrong end, or input read after an interrupt, should no longer pass unnoticed.

`RunStatements` returns a `RunEnd`, which is either `kAllProved`, `kSomeFailed` or `kInterrupted`. Several tests call it as a plain statement and look only at the attempts, the output text or the stream position. If the function wrote "2. condition is unsuccessful!" and still returned `kAllProved`, the pause-hint test would pass as it stands. The caller probably turns this value into the outcome of the whole program, so it deserves the same attention as the messages.

The table test needs no new column for this. Its `failing` set already decides the end: when the set is empty the run must return `kAllProved`, and otherwise `kSomeFailed`. That derivation is only right if every failing statement in the table is really attempted. The comparison of `g_attempted` with `c.attempted` stays next to it, so a reader can verify this from the expected attempts. A separate field would repeat the same fact in each row and could disagree with it.

The other plain calls have fixed answers. On empty input, Cond11, Cond21, Cond31 and Cond4 are attempted and four failure messages are expected, so the result is `kSomeFailed`. Both runs of the pause-hint test also have a failing group, so both must give `kSomeFailed`. The second one has `choice.pause` set to false, and checking it there shows that switching the pause off does not change how the run ends.

The larger gap is the interrupt. `InterruptedProof` compares the name with the literal "Cond22" and raises `SIGINT`, so just one situation can be expressed. The header for interrupts promises the same treatment of SIGINT and SIGTERM, and a handler installed for SIGINT only would still satisfy the present test. Such a mistake should show up as a failure, even if that failure is the test process being ended by the signal.

The position matters too. Cond22 is in the middle of group 2, with one more statement in its group and further groups behind it. At Cond11 nothing has been done yet, and at Cond4 nothing is left to skip. Cond4 is the sharper of the two: all ten statements have been attempted, so the list of attempts looks like that of a complete run, and only the missing message and the result tell the difference.

I make the statement and the signal two more globals beside the existing ones, because the prover has a fixed parameter list and the tests already pass their wishes that way. `InterruptedProof` then reads both. Writing one prover function per situation would repeat the same body with a different name or signal. Putting the raise into `FakeProof` is possible as well, but then every ordinary test would have to make sure that no interrupt is still configured from an earlier one.

The present test also uses an empty input, and that hides a possible fault. Suppose the run wrongly paused before returning `kInterrupted`. On "" the pause returns at once, `out` is still empty, and every check passes. With "a\nb\nc\n" as input, the same fault takes the first line and leaves "b\nc\n", where the test expects all three lines. So each case states what must remain in the stream after the run.

The case after a failed group shows how the parts combine. Cond11 fails, and the signal arrives during Cond21. The attempts are Cond11 and Cond21, the output is "1. condition is unsuccessful!\n", and the remaining input is "b\nc\n", because the failure message has its own pause and the interrupt has none. The result has to be `kInterrupted`, although a group has already failed. The present lines cannot describe this run, since the signal is tied to Cond22 and `g_failing` is empty.

One more case restricts the run to Cond12, Cond13 and Cond31 and interrupts Cond12. Only Cond12 may be attempted. Cond13 is chosen and in the same group, while Cond31 is chosen and in a later one, so the case covers both ways in which a run could wrongly continue.

The final pause follows a different rule. The header says that an interrupt there only ends the pause, so the verdict stands and the result is `kAllProved`. A string stream cannot produce this, because its characters or its end are there immediately and no signal arrives while the reader waits. I therefore need a small stream buffer whose `underflow` raises SIGINT and then reports end of input. That resembles a terminal read that the signal cuts short and that is not restarted.

For that stream `g_input` must be a `std::istream*` instead of a `std::istringstream*`. Its comment demands that it point at the stream given to `RunStatements`, and I would rather keep that true than aim it at an unrelated stream. The pointer only serves to read the state and position, and both belong to `std::istream`. The existing assignments from the address of a string stream still convert. The default buffer reports position -1 without calling `underflow`, so recording the position cannot trigger the signal early.

The final-pause test must also prove that the signal really arrived. If no pause took place, the message and `kAllProved` would look exactly the same. Checking that `InterruptSignal()` equals SIGINT after the run settles this, since nothing but the read raises it. In the table the same call is compared with the signal of the case, so a handler that records the wrong number is noticed as well.

The interrupt state belongs to the process, so its order of use needs care. Every case installs the handlers and clears the state before the run, and it clears the state again as soon as the result and the signal have been checked. I use `EXPECT` checks throughout, so a failing case cannot leave the test before the clearing and disturb whatever runs next.

What I leave to the header's wording is the final pause: I rely on "only ends the pause" to mean that the returned value is unaffected, which is the natural reading. For the interrupted statements I keep the existing behaviour of the stand-in, which returns false just as a failed statement does. That is the harder situation for `RunStatements`, because it must not mistake the interrupt for a failure and write a group message.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 std::vector<std::streamoff> g_input_used;  // input consumed when each statement starts
 // Has to point at the stream given to RunStatements before the run starts, because FakeProof reads
 // its position through this pointer.
-std::istringstream* g_input = nullptr;
+std::istream* g_input = nullptr;
 bool g_arguments_ok = true;
+// Read by InterruptedProof only: the statement during which the signal arrives, and which signal
+// it is.
+std::string g_interrupted_statement;
+int g_interrupting_signal = SIGINT;
 
 bool FakeProof(SearchingArea (*start)(), bool (*)(SearchingArea), bool (*)(SearchingArea), char* name, int display) {
   g_attempted.push_back(name);
@@ -90,7 +95,9 @@
     g_input_used.clear();
     g_arguments_ok = true;
     // Run before the rest of the input is read, since that reading drains the same stream.
-    RunStatements(StatementGroups(), FakeProof, in, out);
+    // Every failing statement of the table is attempted, so the set alone decides the end.
+    const RunEnd end = c.failing.empty() ? RunEnd::kAllProved : RunEnd::kSomeFailed;
+    EXPECT_EQ(RunStatements(StatementGroups(), FakeProof, in, out), end);
     EXPECT_EQ(g_attempted, c.attempted);
     EXPECT_EQ(out.str(), c.output);
     EXPECT_TRUE(g_arguments_ok);
@@ -110,7 +117,7 @@
   g_failing = {"Cond11", "Cond21", "Cond31", "Cond4"};
   g_attempted.clear();
   g_input_used.clear();
-  RunStatements(StatementGroups(), FakeProof, in, out);
+  EXPECT_EQ(RunStatements(StatementGroups(), FakeProof, in, out), RunEnd::kSomeFailed);
   EXPECT_EQ(g_attempted, (std::vector<std::string>{"Cond11", "Cond21", "Cond31", "Cond4"}));
   EXPECT_EQ(out.str(),
             "1. condition is unsuccessful!\n2. condition is unsuccessful!\n"
@@ -231,7 +238,7 @@
   // Pausing itself stays at its default, which is on, as the single hint below shows.
   choice.pause_hint = true;
   testing::internal::CaptureStderr();
-  RunStatements(StatementGroups(), FakeProof, in, out, choice);
+  EXPECT_EQ(RunStatements(StatementGroups(), FakeProof, in, out, choice), RunEnd::kSomeFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(press Enter to continue)\n");
   EXPECT_EQ(out.str(), "2. condition is unsuccessful!\n") << "standard output is unchanged";
 
@@ -241,45 +248,131 @@
   // and disappears with it.
   choice.pause = false;
   testing::internal::CaptureStderr();
-  RunStatements(StatementGroups(), FakeProof, untouched, out, choice);
+  EXPECT_EQ(RunStatements(StatementGroups(), FakeProof, untouched, out, choice), RunEnd::kSomeFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Position 0 after a run with a failing group means that not even one character was read.
   EXPECT_EQ(untouched.tellg(), 0);
 }
 
-// Interrupted while proving Cond22: it returns false like a failure would.
+// Interrupted while proving g_interrupted_statement: it returns false like a failure would.
 bool InterruptedProof(SearchingArea (*start)(), bool (*c)(SearchingArea), bool (*q)(SearchingArea), char* name,
                       int display) {
   // Still goes through FakeProof, so the interrupted statement counts as attempted.
   const bool proved = FakeProof(start, c, q, name, display);
-  if (std::string(name) == "Cond22") {
+  if (name == g_interrupted_statement) {
     // raise returns only after the handler has run, so the interrupt is already noted when false
-    // is returned. Without an installed handler SIGINT would end the test process.
+    // is returned. Without an installed handler either signal would end the test process.
+    std::raise(g_interrupting_signal);
+    return false;
+  }
+  return proved;
+}
+
+struct InterruptCase {
+  const char* what;
+  std::string statement;  // the signal arrives while this one is being proved
+  int signal;
+  std::set<std::string> only;
+  std::set<std::string> failing;
+  std::vector<std::string> attempted;
+  std::string output;
+  // The input is "a\nb\nc\n"; a pause after the interrupt would take a line from what is left.
+  std::string input_left;
+};
+
+// Neither the rest of the interrupted group nor the later groups are tried.
+TEST(RunStatements, InterruptEndsTheRunWithoutAGroupMessage) {
+  const std::vector<InterruptCase> cases = {
+      {"in the middle of a group",
+       "Cond22",
+       SIGINT,
+       {},
+       {},
+       {"Cond11", "Cond12", "Cond13", "Cond21", "Cond22"},
+       "",
+       "a\nb\nc\n"},
+      {"SIGTERM ends the run like SIGINT",
+       "Cond22",
+       SIGTERM,
+       {},
+       {},
+       {"Cond11", "Cond12", "Cond13", "Cond21", "Cond22"},
+       "",
+       "a\nb\nc\n"},
+      {"in the first statement", "Cond11", SIGINT, {}, {}, {"Cond11"}, "", "a\nb\nc\n"},
+      {"in the last statement", "Cond4", SIGINT, {}, {}, kAll, "", "a\nb\nc\n"},
+      {"after a failed group, which keeps its message and pause",
+       "Cond21",
+       SIGINT,
+       {},
+       {"Cond11"},
+       {"Cond11", "Cond21"},
+       "1. condition is unsuccessful!\n",
+       "b\nc\n"},
+      {"the chosen statements that follow are not tried",
+       "Cond12",
+       SIGINT,
+       {"Cond12", "Cond13", "Cond31"},
+       {},
+       {"Cond12"},
+       "",
+       "a\nb\nc\n"},
+  };
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallInterruptHandlers();
+    // The interrupt state is shared by the whole process; one left over would end this run too
+    // early.
+    ClearInterrupt();
+    std::istringstream in("a\nb\nc\n");
+    std::ostringstream out;
+    g_input = &in;
+    g_failing = c.failing;
+    g_interrupted_statement = c.statement;
+    g_interrupting_signal = c.signal;
+    g_attempted.clear();
+    g_input_used.clear();
+    RunChoice choice;
+    choice.only = c.only;
+    // The interrupted statement returns false just as a failed one does, so only the noted
+    // interrupt tells the two apart.
+    EXPECT_EQ(RunStatements(StatementGroups(), InterruptedProof, in, out, choice), RunEnd::kInterrupted);
+    EXPECT_EQ(InterruptSignal(), c.signal);
+    // Cleared before the remaining checks, so that later runs start without a pending interrupt.
+    ClearInterrupt();
+    EXPECT_EQ(g_attempted, c.attempted);
+    EXPECT_EQ(out.str(), c.output);
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, c.input_left);
+  }
+}
+
+// Input on which the signal arrives while the reader waits for a line. The read then gives
+// nothing, like a terminal read that is not restarted after the handler.
+class InterruptedInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
     std::raise(SIGINT);
-    return false;
-  }
-  return proved;
-}
-
-TEST(RunStatements, InterruptEndsTheRunWithoutAGroupMessage) {
+    return traits_type::eof();
+  }
+};
+
+TEST(RunStatements, InterruptDuringTheFinalPauseKeepsTheVerdict) {
   InstallInterruptHandlers();
-  // The interrupt state is shared by the whole process; one left over would end this run too
-  // early.
   ClearInterrupt();
-  std::istringstream in("");
+  InterruptedInput buffer;
+  std::istream in(&buffer);
   std::ostringstream out;
   g_input = &in;
   g_failing = {};
   g_attempted.clear();
   g_input_used.clear();
-  // Cond22 returns false just as a failed statement does, so only the noted interrupt tells the
-  // two apart.
-  EXPECT_EQ(RunStatements(StatementGroups(), InterruptedProof, in, out), RunEnd::kInterrupted);
-  // Cleared before the remaining checks, so that later tests start without a pending interrupt.
+  EXPECT_EQ(RunStatements(StatementGroups(), FakeProof, in, out), RunEnd::kAllProved);
+  // Only a read raises the signal, so this shows that the pause took place and was interrupted.
+  EXPECT_EQ(InterruptSignal(), SIGINT);
   ClearInterrupt();
-  // Neither the rest of group 2 nor the later groups are tried.
-  EXPECT_EQ(g_attempted, (std::vector<std::string>{"Cond11", "Cond12", "Cond13", "Cond21", "Cond22"}));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(g_attempted, kAll);
+  EXPECT_EQ(out.str(), "All conditions are SUCCESSFUL!\n");
 }
 
 }  // namespace
